The table-driven checks of the short monitor exchanges compare the bytes sent and, where given, the end time, but not what an exchange leaves on the line. A wait that took the bytes behind its prompt, or discarded a byte due just as its time-out ended, would still pass, although those bytes belong to whoever reads next. Each row should also state what remains unread, with nothing expected by default. Please cover text behind "boot", the prompt and the reset ACK, character limits, bytes due as a read ends, a prompt during settling, and Stop pressed in mid-wait.

Every row of this table describes one exchange: what to call, how the line is set up, and what must come of it. The expectations near the end of the Exchange struct are the bytes in wire and an optional end moment in endsAt, and the parameterised test compares line.wire() and line.now() with them. Both describe the sending side and the clock. They say nothing about the receiving side once the call has returned.

That matters because these exchanges run one after another on the same line. A byte that arrives behind the text an exchange waits for is not its business, and whether it survives is part of its behaviour. SerialLink makes a related promise: when a time-out and a byte land together, ReadByte returns -1 and the byte stays for the next call. A wait that emptied its input on the way out would break both expectations without disturbing the bytes sent or the end time.

The row ackCountsInSecondPhase_32Chars shows the gap. It answers the reboot request with 28 ACK bytes and "boot", 32 characters in all, and expects false with "Did not get boot (reboot)!". The limit falls on the 31st character, so the wait should stop after "boo" with "t" still on the line. Today a version that gave the same verdict but also swallowed the "t" would pass. With the new expectation the test finds "t" waiting and compares its hex form, 74, with that of the row; a swallowed byte gives an empty text and a failure.

The row ackWithTimeoutInOnePass_timeoutWins is the second example. The ESC goes out at 50 ms and the ACK is due 100 ms later, at 150 ms, which is exactly when the read ends. The present row pins false, the status and the 150 ms, but not the fate of the ACK. I want it to state that the ACK is still there, because that separates a byte that lost a race from a byte that was lost.

I make the check unconditional, with an empty unread as the default. The neighbouring endsAt uses -1 ms to mean unchecked, and I could copy that idea with an optional value. But silence about leftovers is how this gap arose. An empty default means that a row which says nothing claims that everything arrived has been read, and that is a useful claim for rows such as bootAs31stChar_true, where 27 fillers and "boot" are consumed exactly.

The rows are positional aggregates, and unread comes after endsAt and keepRunning. Writing it in place would force a row without an end time to spell out ms{-1} and true first, which hides the one value that matters. Placing the field earlier would shift the arguments of rows that already give an end time. A small member function, leaving, returns a copy of the row with unread set, so the expectation reads at the end of the row. Exchange stays an aggregate, since a member function does not change that.

To find the leftovers I read the scripted line directly with a zero time-out until it returns -1. By the contract of ReadByte a waiting byte is returned at once, and a zero time-out moves the virtual clock by nothing. The helper takeWaiting therefore sees only what has arrived by the time the call returns, not what is scheduled for later. In stoppedBefore_escStillSent the call ends at 50 ms and the ACK is due at 60 ms, so the default of nothing unread is right there.

Another way would be to count the entries in the window's debug log, since the updater logs the bytes it reads. That would show what the updater says it read and not what the line still holds, so an input flush would go unnoticed. It would also tie each row to the log's format. Asking the line is more direct, and it keeps working if the logging changes.

Three present rows besides the 32-character one need a stated remainder. The time-out race leaves the ACK. In capitalisedBoot_noMatch the answer is "Boot BOOT " four times, 40 characters, and 31 are taken, which leaves the nine characters "oot BOOT ". In straySecond_fails the reset request is answered by "boot"; the wait judges the "b", fails, and leaves "oot". I see no other present row that should leave anything behind.

For the limits I want the case just past each boundary in a form that shows where reading stops. In the first phase, 28 fillers and "boot" must fail and leave "t". For the prompt, 12 fillers and "MON: " make 17 characters; after 16 the wait has "MON:" without its space, so it fails and leaves the space. Success needs the same care: "boot" followed by CR LF leaves the line end in both phases, the prompt followed by the byte 0x80 leaves that byte, and the second reset ACK followed by "boot" leaves "boot".

Bytes due as a wait gives up deserve rows of their own in the two counted waits. With a 1000 ms limit the eleventh empty read ends at 1150 ms, so an "M" due at 1150 ms loses to the time-out and stays. For the reset, the ESC goes out at 50 ms, so an ACK 1100 ms later meets the same end. A NAK and an ACK arriving together must fail on the NAK and leave the ACK, which pins down that the reset wait judges a single byte.

Stop is the other way out of a wait. The row silentWithoutLimit_stopEndsWith100msRead already clicks Stop from an action on the line, written out as a nested lambda. Since several rows now need a click, I name that script stopAt and use it there too, with the same 61000 ms moment and the same 61010 ms end. If Stop comes at 200 ms and "MON: " at 220 ms, the read in progress returns "M" at 220 ms; the next pass then sees Stop, so "ON: " remains. A byte due at 250 ms, when that read ends, is left whole.

One prompt row guards the opposite mistake, throwing away too much at the start. A prompt that arrives at 20 ms falls inside the 50 ms settling, and the wait must still find it, ending at 50 ms. The fixture's script of a whole update has the monitor answer the access word with its prompt after 10 ms, so in practice the prompt probably arrives while the wait is settling. I make no such claim for the ESC exchanges, where stale input may well be discarded before the ESC.

The status texts for the pending prompt, the missed prompt and the missed "boot" now appear in more rows, so I name them next to ResetTimeout with their wording unchanged. No result, status, wire content or end time in a present row becomes looser. The expected values follow from the read length, the limits and the contract of the line, and the suite still has to be run against the updater to confirm them. If a row fails there, I would look first for a flush at the end of an exchange.

@@ -17,6 +17,17 @@
     ms endsAt = ms{-1}; // checked when given
     // When false, the window reports the update as not running before the call starts.
     bool keepRunning = true;
+    // Bytes that have arrived by the time the call returns and that it must leave on the line.
+    // Always checked: a row that says nothing expects none.
+    QByteArray unread{};
+
+    // This row, expecting `rest` to stay unread; spares it the optional fields before `unread`.
+    Exchange leaving(const QByteArray &rest) const
+    {
+        Exchange row = *this;
+        row.unread = rest;
+        return row;
+    }
 };
 
 // Lets gtest print a row by its name instead of its fields.
@@ -45,6 +56,10 @@
 // The bytes arrive at a fixed virtual moment, whatever has been sent.
 const auto arrive = [](ms moment, QByteArray bytes) -> Script {
     return [=](Rig &r) { r.line.arriveAt(moment, bytes); };
+};
+// Stop is clicked at a fixed virtual moment, inside whatever wait covers it.
+const auto stopAt = [](ms moment) -> Script {
+    return [=](Rig &r) { r.line.at(moment, [&r] { r.updater.btnStop_Click(); }); };
 };
 // Runs both scripts in order on one rig; answers are used in order, so a's trigger must go out
 // before b's.
@@ -59,6 +74,19 @@
 const QString BootWait = QStringLiteral("Waiting for boot...");
 const QString PromptTimeout = QStringLiteral("Timeout waiting for \"MON: \"!");
 const QString ResetTimeout = QStringLiteral("Timeout waiting for ACK (reset)");
+const QString PromptWait = QStringLiteral("Waiting for \"MON: \"...");
+const QString PromptMissed = QStringLiteral("Did not get \"MON: \"!");
+const QString BootMissed = QStringLiteral("Did not got boot (reboot)!");
+
+// Takes the bytes that have arrived and that nobody has read. A zero time-out returns a waiting
+// byte and spends no virtual time, so bytes due later are not among them.
+QByteArray takeWaiting(ScriptedInstrument &line)
+{
+    QByteArray bytes;
+    for (int byte = line.ReadByte(0ms); byte >= 0; byte = line.ReadByte(0ms))
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 // Each row runs on a fresh Rig, whose line, window and updater it uses directly.
 class Primitives : public ::testing::TestWithParam<Exchange>, public Rig {};
@@ -77,6 +105,8 @@
     if (e.endsAt >= ms{0}) {
         EXPECT_EQ(line.now().count(), e.endsAt.count());
     }
+    // What the exchange did not need belongs to whoever reads next.
+    EXPECT_EQ(takeWaiting(line).toHex(' '), e.unread.toHex(' '));
 }
 
 // Names each instantiated case after its row.
@@ -87,14 +117,22 @@
 INSTANTIATE_TEST_SUITE_P(AckOrBoot, Primitives, ::testing::Values(
     Exchange{"bootWithoutAck_noRebootRequest", ackOrBoot(false), after(Esc, "xxboot"), true, AckOrBoot, Esc},
     Exchange{"silentFailOnTimeout_oneRead", ackOrBoot(true), silent, false, AckOrBoot, Esc, 150ms},
-    Exchange{"ackWithTimeoutInOnePass_timeoutWins", ackOrBoot(true), after(Esc, Ack, 100ms), false, AckOrBoot, Esc, 150ms},
+    // The ACK loses to the time-out but is not lost: it stays for the next read.
+    Exchange{"ackWithTimeoutInOnePass_timeoutWins", ackOrBoot(true), after(Esc, Ack, 100ms), false, AckOrBoot, Esc, 150ms}.leaving(Ack),
     Exchange{"bootAs31stChar_true", ackOrBoot(false), after(Esc, QByteArray(27, 'x') + "boot"), true, AckOrBoot, Esc},
-    Exchange{"31CharsWithoutBoot_false", ackOrBoot(false), after(Esc, QByteArray(31, 'x')), false, "Did not got boot (reboot)!", Esc},
+    Exchange{"31CharsWithoutBoot_false", ackOrBoot(false), after(Esc, QByteArray(31, 'x')), false, BootMissed, Esc},
+    Exchange{"bootAs32ndChar_lastLetterLeft", ackOrBoot(false), after(Esc, QByteArray(28, 'x') + "boot"), false, BootMissed, Esc, 60ms}.leaving("t"),
     Exchange{"ackCountsInSecondPhase_bootAs31stChar", ackOrBoot(false), both(after(Esc, Ack), after(RebootRequest, QByteArray(27, '\x06') + "boot")), true, BootWait, Esc + RebootRequest},
-    Exchange{"ackCountsInSecondPhase_32Chars", ackOrBoot(false), both(after(Esc, Ack), after(RebootRequest, QByteArray(28, '\x06') + "boot")), false, "Did not get boot (reboot)!", Esc + RebootRequest},
-    Exchange{"capitalisedBoot_noMatch", ackOrBoot(false), both(after(Esc, Ack), after(RebootRequest, QByteArray("Boot BOOT ").repeated(4))), false, "Did not get boot (reboot)!", Esc + RebootRequest},
+    // Reading ends with the 31st character, whatever is still waiting behind it.
+    Exchange{"ackCountsInSecondPhase_32Chars", ackOrBoot(false), both(after(Esc, Ack), after(RebootRequest, QByteArray(28, '\x06') + "boot")), false, "Did not get boot (reboot)!", Esc + RebootRequest}.leaving("t"),
+    Exchange{"capitalisedBoot_noMatch", ackOrBoot(false), both(after(Esc, Ack), after(RebootRequest, QByteArray("Boot BOOT ").repeated(4))), false, "Did not get boot (reboot)!", Esc + RebootRequest}.leaving("oot BOOT "),
+    // The wait ends with the "t" of "boot"; the line end behind it is not taken.
+    Exchange{"lineEndBehindBoot_left", ackOrBoot(false), after(Esc, "boot\r\n"), true, AckOrBoot, Esc, 60ms}.leaving("\r\n"),
+    Exchange{"lineEndBehindReboot_left", ackOrBoot(false), both(after(Esc, Ack), after(RebootRequest, "boot\r\n")), true, BootWait, Esc + RebootRequest}.leaving("\r\n"),
     Exchange{"stoppedBefore_escStillSent", ackOrBoot(false), after(Esc, Ack), false, "Stopped by user!", Esc, 50ms, false},
-    Exchange{"silentWithoutLimit_stopEndsWith100msRead", ackOrBoot(false), both(after(Esc, Ack), [](Rig &r) { r.line.at(61000ms, [&r] { r.updater.btnStop_Click(); }); }), false, "Stopped by user!", Esc + RebootRequest, 61010ms}),
+    // The read under way when Stop is clicked still returns its byte; no other read follows.
+    Exchange{"stopThenBoot_oneByteTaken", ackOrBoot(false), both(stopAt(100ms), after(Esc, "boot", 60ms)), false, "Stopped by user!", Esc, 110ms}.leaving("oot"),
+    Exchange{"silentWithoutLimit_stopEndsWith100msRead", ackOrBoot(false), both(after(Esc, Ack), stopAt(61000ms)), false, "Stopped by user!", Esc + RebootRequest, 61010ms}),
     caseName);
 
 // A 1000 ms limit allows ten empty 100 ms reads and fails on the eleventh: 50 + 11 × 100 = 1150
@@ -104,9 +142,18 @@
     Exchange{"silent_failsAfter11EmptyReads", monitorPrompt(1000ms), silent, false, PromptTimeout, "", 1150ms},
     // Bytes landing on read boundaries cost no time: the count is neither reset nor advanced.
     Exchange{"strayBytes_doNotMoveTheLimit", monitorPrompt(1000ms), both(arrive(350ms, "x"), arrive(750ms, "y")), false, PromptTimeout, "", 1150ms},
-    Exchange{"promptAs16thChar_true", monitorPrompt(1000ms), arrive(60ms, QByteArray(11, 'x') + "MON: "), true, "Waiting for \"MON: \"...", ""},
-    Exchange{"16CharsWithout_false", monitorPrompt(1000ms), arrive(60ms, QByteArray(16, 'x')), false, "Did not get \"MON: \"!", ""},
-    Exchange{"zeroLimit_waitsForEver", monitorPrompt(0ms), arrive(600000ms, "MON: "), true, "Waiting for \"MON: \"...", ""}),
+    // Due just as the eleventh read ends: the time-out wins and the byte stays.
+    Exchange{"byteAsLimitEnds_left", monitorPrompt(1000ms), arrive(1150ms, "M"), false, PromptTimeout, "", 1150ms}.leaving("M"),
+    Exchange{"promptAs16thChar_true", monitorPrompt(1000ms), arrive(60ms, QByteArray(11, 'x') + "MON: "), true, PromptWait, ""},
+    Exchange{"16CharsWithout_false", monitorPrompt(1000ms), arrive(60ms, QByteArray(16, 'x')), false, PromptMissed, ""},
+    Exchange{"promptAs17thChar_spaceLeft", monitorPrompt(1000ms), arrive(60ms, QByteArray(12, 'x') + "MON: "), false, PromptMissed, "", 60ms}.leaving(" "),
+    Exchange{"byteBehindPrompt_left", monitorPrompt(1000ms), arrive(60ms, "MON: \x80"), true, PromptWait, "", 60ms}.leaving("\x80"),
+    // The monitor may answer before the settling is over; that prompt counts.
+    Exchange{"promptWhileSettling_read", monitorPrompt(1000ms), arrive(20ms, "MON: "), true, PromptWait, "", 50ms},
+    // Stop at 200 ms falls in the read from 150 to 250 ms, which runs on to its byte or its end.
+    Exchange{"stopThenPrompt_oneByteTaken", monitorPrompt(1000ms), both(stopAt(200ms), arrive(220ms, "MON: ")), false, "Stopped by user!", "", 220ms}.leaving("ON: "),
+    Exchange{"stopThenByteAsReadEnds_left", monitorPrompt(1000ms), both(stopAt(200ms), arrive(250ms, "M")), false, "Stopped by user!", "", 250ms}.leaving("M"),
+    Exchange{"zeroLimit_waitsForEver", monitorPrompt(0ms), arrive(600000ms, "MON: "), true, PromptWait, ""}),
     caseName);
 
 // Every byte but ACK fails, after the ESC or after the reset request. The ESC goes out at 50 ms,
@@ -114,7 +161,13 @@
 // read ends at 1150 ms.
 INSTANTIATE_TEST_SUITE_P(ResetAck, Primitives, ::testing::Values(
     Exchange{"strayFirst_fails", resetAck, after(Esc, "\x15"), false, ResetTimeout, Esc},
-    Exchange{"straySecond_fails", resetAck, both(after(Esc, Ack), after(ResetRequest, "boot")), false, ResetTimeout, Esc + ResetRequest},
+    // Each of the two waits judges one byte and leaves what comes behind it.
+    Exchange{"straySecond_fails", resetAck, both(after(Esc, Ack), after(ResetRequest, "boot")), false, ResetTimeout, Esc + ResetRequest}.leaving("oot"),
+    Exchange{"ackBehindStray_left", resetAck, after(Esc, Nak + Ack), false, ResetTimeout, Esc, 60ms}.leaving(Ack),
+    Exchange{"bytesBehindSecondAck_left", resetAck, both(after(Esc, Ack), after(ResetRequest, Ack + "boot")), true, "Reset OK", Esc + ResetRequest}.leaving("boot"),
+    // An ACK due just as the last read ends comes too late, but stays on the line.
+    Exchange{"ackAsLimitEnds_left", resetAck, after(Esc, Ack, 1100ms), false, ResetTimeout, Esc, 1150ms}.leaving(Ack),
+    Exchange{"stopThenAckAsReadEnds_left", resetAck, both(stopAt(200ms), after(Esc, Ack, 200ms)), false, "Stopped by user!", Esc, 250ms}.leaving(Ack),
     Exchange{"ackAfter10EmptyReads_accepted", resetAck, both(after(Esc, Ack, 1050ms), after(ResetRequest, Ack)), true, "Reset OK", Esc + ResetRequest},
     Exchange{"silent_fails11thEmptyRead", resetAck, silent, false, ResetTimeout, Esc, 1150ms},
     Exchange{"stopped_escStillSent", resetAck, after(Esc, Ack), false, "Stopped by user!", Esc, 50ms, false}),
